The wizard's tests create tables on one Oracle server only, so there is no second working source to switch to. The test just before the OK checks ends with a failed log-on. A wizard that carried something over from the previously chosen server could therefore go unnoticed, and the user would get a migration project for the wrong schema.

Please cover a change between two working source connections whose servers both have a table called PARENT, built differently. The table list, the chosen tables, the child tables and the written project should all follow the connection chosen last.

The schema the tests work on comes from one block in `SetUp`. It logs on as scott to the server text "ORCL" and runs four statements, which create PARENT, CHILD, A and the view V_A. The server text and the statements are written into that block, so a test that wants tables on a second server has to repeat the whole session and query code. That is probably why no test does it.

The gap matters because a table name alone does not say where a table lives. If the source changes from one server to another and both have a PARENT, a wizard that kept its old tree or its old description would still look right on screen. The check before the OK test ends in ORA-01017, a failed log-on. That shows what happens when the new source cannot be read, but it says nothing about the new source's own tables.

I start by making the creation of a schema something any test can ask for. A fixture helper takes a server text and a list of statements, connects as scott with the password "tiger", and runs each statement through its own `TOraQuery`. `SetUp` calls it with "ORCL" and the same four statements in the same order, so the tests that rely on that schema get what they get today. The session is a local of the helper, so it is still gone before the main window is created.

The test driver already supports the rest. Sessions to the same server text share one database file, so a different server text gives a separate, empty database. The registered user belongs to the driver and not to a server, so scott can log on to both. The second server can therefore have its own PARENT, and even its own constraint called PK_PARENT, without a clash.

I considered creating the second schema in `SetUp` and adding its connection to the shared list. That would be shorter, but it would change the source combo for every test, and any check that compares the combo's full contents would need new expected values. Keeping the extra server inside the one test that needs it leaves those checks alone. The new test appends the connection to the main window's list and builds a fresh wizard from the longer list. I prefer that to filling the existing wizard a second time, because the test then does not depend on how a repeated fill behaves.

The two PARENT tables have to differ in ways that show up later. On "ORCL", PARENT has the columns ID and NAME, and CHILD refers to it by a foreign key. On "SALES", PARENT has the single column CODE and no child table. I give it a primary key as well, so that the only differences are the ones the test is about. A second table, ORDERS, makes the available list different too.

The new connection is appended last, so it lands at index 2 of the source combo, after the two "ORCL" log-ons. The test first chooses index 0 and adds PARENT, so that the tree has something in it that could wrongly survive. It then chooses index 2. The available list must be ORDERS and PARENT, and `topRowCount()` must be 0. I use that count because it includes hidden rows, so a PARENT that was merely hidden would still be caught.

Adding PARENT again is the next useful step. If the wizard still remembered the name from "ORCL", it could refuse the table as already listed, and `shownTables()` would be empty. If it looked up child tables on the old server, the row would have a CHILD node under it. With the right server the tree shows one PARENT, and `rowCount` under it is 0.

The project is the result that counts for the user, so the test goes on to OK. The stored source connection must equal the "SALES" description, which differs from the "ORCL" one only in its database member. There must be one data source, since no child table needs a second. The mapping's top row must have exactly one child, for the column CODE. Read from "ORCL" instead, the same table would give three children: two columns and the child table. I check the count and not the column's text, because the count is enough to tell the servers apart.

Nothing in the program changes, and no existing expectation is altered. The test needs no new include, because the session, query, grid and project types are already in use here. The errors are checked right after OK and joined into the failure text, so a failed read on "SALES" shows up with its message instead of only as a missing project window. The fixture's comment also mentions that a test can add a schema on another server, so the next person does not copy the session code.

@@ -46,6 +46,7 @@
 using json = nlohmann::ordered_json;
 
 const char* const kOracle = R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"ORCL"})";
+const char* const kSales = R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"SALES"})";
 const char* const kMongo = R"({"dbtype":"MongoDB","host":"m1","port":27017,"database":"d"})";
 
 QStringList items(const QComboBox* box) {
@@ -62,7 +63,8 @@
 
 // Runs a real main window and a wizard on it against a small Oracle schema kept in SQLite. The
 // wizard's slots are called directly, while message boxes and file choices are recorded, so a test
-// can check what the user would have seen.
+// can check what the user would have seen. A test that needs a second server adds its tables with
+// createSchema.
 class OraToJSONWindow : public ShellFormsEnv {
  protected:
   // The order matters: the driver and its tables must be in place before a connection is used, and
@@ -76,25 +78,13 @@
     driver = std::make_shared<TSqliteOraDriver>(tmp.path() / "oracle");
     driver->addUser("scott", "tiger");
     previousDriver = setOraDriver(driver);
-    {
-      // This session lives only for the block, so it is gone before the windows are created.
-      TOraSession s;
-      s.Username = "scott";
-      s.Password = "tiger";
-      s.Server = "ORCL";
-      s.Connect();
-      // CHILD refers to PARENT by a foreign key and so becomes its child node, A stands alone, and
-      // V_A shows that views are offered as well.
-      for (const char* sql :
-           {"create table PARENT (ID NUMBER(10), NAME VARCHAR2(20), constraint PK_PARENT primary key (ID))",
-            "create table CHILD (CID NUMBER(10), PARENT_ID NUMBER(10), "
-            "constraint FK_CHILD_PARENT foreign key (PARENT_ID) references PARENT (ID))",
-            "create table A (X NUMBER)", "create view V_A as select X from A"}) {
-        TOraQuery q(&s);
-        q.setSQL(sql);
-        q.ExecSQL();
-      }
-    }
+    // CHILD refers to PARENT by a foreign key and so becomes its child node, A stands alone, and
+    // V_A shows that views are offered as well.
+    createSchema("ORCL",
+                 {"create table PARENT (ID NUMBER(10), NAME VARCHAR2(20), constraint PK_PARENT primary key (ID))",
+                  "create table CHILD (CID NUMBER(10), PARENT_ID NUMBER(10), "
+                  "constraint FK_CHILD_PARENT foreign key (PARENT_ID) references PARENT (ID))",
+                  "create table A (X NUMBER)", "create view V_A as select X from A"});
     frm = std::make_unique<TfrmMain>();
     frm->show();
     // The order fixes the combo indexes used below: Oracle index 0 is the good log-on and index 1
@@ -127,6 +117,20 @@
 
   std::vector<TfrmProject*> projects() const { return project_forms_test::projectWindows(*frm); }
   QStringList errors() const { return project_forms_test::errorTexts(messages); }
+  // Runs the statements as scott on a server of the test driver, where each server text has a
+  // database of its own. The session lives only for the call.
+  void createSchema(const std::string& server, const std::vector<std::string>& statements) {
+    TOraSession s;
+    s.Username = "scott";
+    s.Password = "tiger";
+    s.Server = server;
+    s.Connect();
+    for (const std::string& sql : statements) {
+      TOraQuery q(&s);
+      q.setSQL(sql);
+      q.ExecSQL();
+    }
+  }
   // Replaces the selection of the available list; names that are not in the list are passed over.
   void select(const QStringList& names) {
     w->lbTables->clearSelection();
@@ -248,6 +252,44 @@
   EXPECT_EQ(tree.topRowCount(), 0);
   ASSERT_EQ(errors().size(), 1);
   EXPECT_TRUE(errors()[0].contains("ORA-01017")) << errors()[0].toStdString();
+}
+
+// The same table name on two servers: after a change of the source connection the lists, the child
+// tables and the project come from the server chosen last.
+TEST_F(OraToJSONWindow, AnotherSourceConnectionReadsItsOwnSchema) {
+  // Unlike ORCL's PARENT, this one has a single column and no child table.
+  createSchema("SALES", {"create table PARENT (CODE NUMBER(10), constraint PK_PARENT primary key (CODE))",
+                         "create table ORDERS (NR NUMBER(10))"});
+  TConnListModel& list = frm->getConnList();
+  list.appendConnection(kSales);
+  w = std::make_unique<TfrmOraToJSON>(*frm);
+  w->setConnections(wizardConnections(list.rows()));
+  w->cbOraConn->setCurrentIndex(0);
+  select({"PARENT"});
+  w->bAddClick();
+  ASSERT_EQ(shownTables(), QStringList{"PARENT"});
+
+  // Index 2 is SALES, after the two log-ons to ORCL.
+  w->cbOraConn->setCurrentIndex(2);
+  EXPECT_EQ(items(w->lbTables), (QStringList{"ORDERS", "PARENT"}));
+  GridModel& tree = w->tables.tree();
+  EXPECT_EQ(tree.topRowCount(), 0);
+  select({"PARENT"});
+  w->bAddClick();
+  EXPECT_EQ(shownTables(), QStringList{"PARENT"});
+  EXPECT_EQ(tree.rowCount(tree.index(0, tlMapTable)), 0);
+
+  w->cbTargetConn->setCurrentIndex(0);
+  w->eProjectFile->setText(QString::fromStdString((tmp.path() / "sales.kvx").string()));
+  w->bOKClick();
+  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+  ASSERT_EQ(projects().size(), 1u);
+  TfrmProject* p = projects()[0];
+  EXPECT_EQ(p->project.text("vgGeneralSourceConn"), json::parse(kSales).dump());
+  EXPECT_EQ(p->project.ds().topRowCount(), 1);
+  ASSERT_EQ(p->project.map().topRowCount(), 1);
+  // The column CODE alone; ORCL's PARENT would give two columns and the child table.
+  EXPECT_EQ(p->project.map().topRow(0)->childCount(), 1);
 }
 
 TEST_F(OraToJSONWindow, OKChecksComeFirstThenTheProjectIsWrittenAndOpened) {
